Opening a file for writing must not shorten it. Today OpenWrite on a file larger than an int can count, with an explicit smaller size such as 100, cuts the file to that size and reports S_OK, so the rest of the data is lost. An open that enlarges an existing file and then fails also leaves it enlarged. The file should keep its length in both cases. Opening such a large file for reading with an explicit size that it does hold should also succeed instead of returning E_FAIL. Asking for the whole of such a file must still fail.

The data loss starts in SizeOf. It returns an int, and it uses 0 for three different situations: the file is empty, its size cannot be determined, or its size exceeds INT_MAX. Open then treats that 0 as a real length. For a write open with an explicit size, the test fileSize < _size is true, so ftruncate is called with _size. The intention is to enlarge a short file, but ftruncate sets the length in either direction, and here it cuts a very long one.

Take a file of 3000000000 bytes opened with OpenWrite and size 100. Under the present code, SizeOf gives 0 because 3000000000 is above INT_MAX, which is 2147483647 with a 32-bit int. _size becomes 100, fits is true because write is set, and 0 < 100 leads to ftruncate(fd, 100). The first 100 bytes are then read into the view, so the caller has a valid buffer and no sign that almost 3 GB have just disappeared. The header promises to enlarge the file when it is smaller than size, and this file is not smaller.

The same 0 causes a milder error when reading. The constructor accepts a size together with write equal to 0, and the header says that a size larger than the file fails. For the 3000000000-byte file and size 100, the condition fileSize >= _size compares 0 with 100 and refuses the open, although the file holds far more than 100 bytes. Only the view has to fit an int. The file does not, because the view starts at offset 0 and covers just _size bytes.

So the size of the file and the size of the view have to be separate values. I let SizeOf return off_t, with -1 for a size that cannot be read or for something that is not a regular file. An empty file keeps its genuine 0. The INT_MAX limit moves to a small function, ViewSize, which applies it only when the caller passes 0 and therefore wants the whole file. In that case a file that is too large still yields a view size of 0, so the open still returns E_FAIL and GetSize still gives 0.

One alternative is to keep the int and refuse every file above INT_MAX. That would stop the truncation, but it would also reject a write view of the first 100 bytes, which the interface allows and which needs no large buffer. Clamping the size to INT_MAX would repair the comparisons for explicit sizes, but a request for the whole file would then silently get only the beginning of it. Keeping the true length avoids both problems, and the comparisons with _size remain simple signed comparisons.

The second fault is the order of operations. The present code calls ftruncate before calloc and before the read. If either of those fails, the view is null and the caller gets E_FAIL, yet the file on disk has already grown. For example, with a 10-byte file, a size of 2000000000 and an allocation that fails, the file is left 2000000000 bytes long. A caller that sees E_FAIL would reasonably assume that the file is as it was.

I therefore build the buffer first and enlarge the file last. This works because calloc zeroes the whole buffer, and a region gained through ftruncate reads as zeros anyway. It is enough to read the bytes that the file already holds, which is the smaller of fileSize and _size. In the 10-byte example with a successful allocation, 10 bytes are read, the rest of the view is zero, and only then does the file grow. When the allocation fails, the length stays 10. When ftruncate itself fails, the view is freed and the open fails, as it does now.

Allocating and reading belong together, so I put them into ReadCopy, which returns either a filled buffer or nullptr. It keeps the existing rule that a file which shrinks after its size was taken makes the open fail, because TransferAll returns false when it cannot get all the bytes requested. When the file is empty, zero bytes are requested and TransferAll succeeds at once. A write open of a new file with size 100 therefore still gives 100 zero bytes.

Enlarging last leaves more time between the first fstat and the ftruncate, and another process may extend the file in that interval. EnlargeTo therefore takes the length again immediately before it acts, and it calls ftruncate only if the file is still shorter than the view. A very small window remains between those two calls, but it is no longer as long as an allocation and a read. If the second size cannot be determined, the open fails without touching the file.

The condition in Open needs care now that -1 exists, because -1 is also smaller than every positive _size. I require fileSize >= 0 before any view is made, so a failed fstat can no longer lead to ftruncate. Today a failed fstat gives 0 and a write open with an explicit size goes on to change the file's length. A read open still needs fileSize >= _size, and only a write open may ask for more than the file holds.

For ordinary files, nothing that callers rely on should move. OpenRead passes size 0, as the BMP loader uses it, and it still gets the whole file or E_FAIL for an empty one. A write open of 100 bytes followed by Resize to 200 still produces a zero-filled tail, and the file already has its new length when the open returns. A zero size on an empty file still fails. The public signatures do not change, because the new helpers are local to the unnamed namespace.

A test can create a sparse file of 3000000000 bytes, which needs hardly any disk space, and open it for writing with size 100. It should expect S_OK, change a byte, close, and then check with stat that the length is still 3000000000 and that the changed byte is there. It should not use GetFileSize for this, since that returns only the low 32 bits. A second case reads 100 bytes of the same file through the constructor, and a third expects E_FAIL from OpenRead on it. The failing allocation is harder to arrange portably and probably needs a limit on the process's address space, so I would test it only if that proves stable.

@@ -1,5 +1,6 @@
 #include "OruFileMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,13 +13,25 @@
 // pages: a shared or private mapping faults (SIGBUS) when another process shrinks the file under
 // it, and a signal handler cannot make an arbitrary reader of the buffer recover. A copy keeps
 // the bytes as they were when opened whatever happens to the file afterwards.
+//
+// The view's size is an int, the file's is not: a view may show the beginning of a file that is
+// too large to be shown whole. Opening for writing makes a file shorter than the view longer, and
+// leaves the length of any other file alone.
 namespace {
-// The file's size when it fits an int, 0 otherwise (or when it cannot be read).
-int SizeOf(int fd) {
+// The file's size, however large; -1 when it cannot be read or this is not a regular file.
+off_t SizeOf(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX)
-        return 0;
-    return static_cast<int>(st.st_size);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// The size of the view: the size asked for, or the file's size when that is 0. The result is 0
+// when the whole file is asked for and its size is unknown or does not fit an int.
+int ViewSize(int size, off_t fileSize) {
+    if (size != 0)
+        return size;
+    return fileSize >= 0 && fileSize <= INT_MAX ? static_cast<int>(fileSize) : 0;
 }
 
 // Reads (or writes) size bytes from offset 0; false when the file holds fewer (it shrank) or the
@@ -36,6 +49,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A buffer of size bytes that starts with the first held bytes of the file and is zero after
+// them. nullptr when there is no memory or the read fails: a file that shrank since its size was
+// taken fails rather than giving a short view.
+uint8_t* ReadCopy(int fd, size_t held, size_t size) {
+    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (buffer && !TransferAll(fd, buffer, held, false)) {
+        std::free(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Makes a file shorter than size bytes that long; false when that fails. ftruncate would cut a
+// longer file, so the length is taken again here: another process may have extended the file.
+bool EnlargeTo(int fd, int size) {
+    const off_t fileSize = SizeOf(fd);
+    if (fileSize < 0)
+        return false;
+    return fileSize >= size || ::ftruncate(fd, size) == 0;
 }
 } // namespace
 
@@ -87,15 +121,16 @@
         _size = size;
         return E_FAIL;
     }
-    int fileSize = SizeOf(fd);
-    _size = size != 0 ? size : fileSize;
-    bool fits = _size > 0 && (write || fileSize >= _size);
-    if (fits && write && fileSize < _size)
-        fits = ::ftruncate(fd, _size) == 0;
-    if (fits)
-        _view = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(_size), 1));
-    // A file that shrank since its size was taken fails rather than giving a short view.
-    if (_view && !TransferAll(fd, _view, static_cast<size_t>(_size), false)) {
+    const off_t fileSize = SizeOf(fd);
+    _size = ViewSize(size, fileSize);
+    // Only a write view may be longer than its file.
+    const bool enlarge = write && fileSize < _size;
+    if (fileSize >= 0 && _size > 0 && (enlarge || fileSize >= _size)) {
+        const off_t held = std::min<off_t>(fileSize, _size);
+        _view = ReadCopy(fd, static_cast<size_t>(held), static_cast<size_t>(_size));
+    }
+    // The file is enlarged last, so that an open that fails leaves its length as it was.
+    if (_view && enlarge && !EnlargeTo(fd, _size)) {
         std::free(_view);
         _view = nullptr;
     }
